When a configured group or user search base lies under the root DN but writes its attribute types in another letter case, such as "dc=" against "DC=", the derived search base silently becomes the whole root, so searches cover far more than was configured. The same happens when a multi-valued root name lists its attributes in another order. Such search bases should be kept, narrowing searches to the configured subtree.

NewLdapDeployConfig fills GroupSearchDn and UserSearchDn by passing the configured search base and base.RootDn to TrimDnSuffix. That function compares the parsed pairs from the right end exactly, letter case included, and answers a mismatch with the empty text. An empty relative DN also has a legitimate meaning: GetGroupDN and GetUserDn then return BaseDn alone. A search base that differs from the root only in the spelling of its attribute types is therefore treated as if no narrower base were configured. Attribute types in a DN are case-insensitive, so this is a wrong answer, and nothing signals it. The entry fetch and the scope carry both take their search bases from these getters, so both search too widely.

Take a GroupSearchBaseDn of "OU=Groups,dc=corp,dc=com" and a RootDn of "DC=corp,DC=com". Today the last pairs differ in "dc" against "DC", GroupSearchDn becomes "", and GetGroupDN gives "DC=corp,DC=com". With the new helper RelativeDn, GroupSearchDn becomes "OU=Groups" and GetGroupDN gives "OU=Groups,DC=corp,DC=com". If the search base is written "OU=Groups,DC=corp,DC=com" instead, the result is "OU=Groups" both before and after.

The obvious alternative is to relax the comparison inside TrimDnSuffix. Its header promises an exact comparison, case included, and its tests probably pin that, so I leave the function alone. define::DnInside already answers the question that matters here: it compares parsed relative names, ignores the case of types and accepts the attributes of a "+" name in any order. Once it confirms that the search base is inside the root, the root accounts for the last pairs of the search base, as many as the root itself has. RelativeDn can drop that number of pairs and write the rest back with DnEscaped, which is also how TrimDnSuffix rebuilds its result.

Whenever DnInside says no, RelativeDn falls back to TrimDnSuffix. This matters for an empty root, because DnInside treats an empty unit as containing nothing, while TrimDnSuffix returns the whole DN rebuilt. A search base outside the root, or one that does not parse, still gives the empty text as well. A search base equal to the root apart from type case leaves no pairs, so the relative DN is empty and the search correctly starts at the root. Differences in the case of values are probably still a mismatch, since DnInside only relaxes types; I do not want to guess which values ignore case.

Tests should build a config through NewLdapDeployConfig with mixed type case for both the group and the user base, and check the relative DN together with GetGroupDN and GetUserDn. A "+" name in the root with its attributes swapped deserves a case, as do an empty root and a base outside the root, whose results must not move. The opening file comment names TrimDnSuffix as the way the bases are stored, so it has to name the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Derives LDAP search parameters and filter texts from the connection settings and the attribute
  * mapping. NewLdapDeployConfig stores the search bases relative to the root DN by way of
- * TrimDnSuffix, and the getters of the import part join them to the root again when a search needs
+ * RelativeDn, and the getters of the import part join them to the root again when a search needs
  * the full DN. The membership rule decides whether group membership is read from the user entries
  * or from the group entries, which also decides the attributes fetched and whether a user filter
  * exists.
@@ -41,6 +41,25 @@
     terms.push_back("(" + std::string(attribute) + "=" + strings::EscapeLdapFilterValue(v) + ")");
   }
   return terms;
+}
+
+// The part of a configured search base in front of the root DN. TrimDnSuffix compares pairs
+// exactly, so "ou=a,dc=ex" under the root "DC=ex" would give the empty text and widen the search
+// to the whole root. DnInside ignores the case of attribute types and the order within a "+" name.
+std::string RelativeDn(const std::string& dn, const std::string& root) {
+  if (define::DnInside(dn, root)) {
+    auto pairs = define::ParseDistinguishedName(dn);
+    const auto root_pairs = define::ParseDistinguishedName(root);
+    if (pairs && root_pairs && pairs->size() >= root_pairs->size()) {
+      // The root's relative names are the last ones of dn, with the same number of pairs, so
+      // cutting that many from the end leaves the relative part.
+      pairs->resize(pairs->size() - root_pairs->size());
+      return define::DnEscaped(*pairs);
+    }
+  }
+  // An empty root contains nothing for DnInside; TrimDnSuffix then gives the whole DN. A DN outside
+  // the root gives the empty text.
+  return TrimDnSuffix(dn, root);
 }
 
 void AppendAttributeNames(const LdapIntegrationConfig& mapping, std::string_view object_type,
@@ -128,7 +147,7 @@
   im.GroupField = {"objectClass", mapping.MemberAttr};
   AppendAttributeNames(mapping, kObjectTypeGroup, im.GroupField);
   im.GroupFilter = mapping.GroupObjectFilter;
-  im.GroupSearchDn = TrimDnSuffix(mapping.GroupSearchBaseDn, base.RootDn);
+  im.GroupSearchDn = RelativeDn(mapping.GroupSearchBaseDn, base.RootDn);
   im.OuClass = mapping.OuClass.value_or(std::vector<std::string>{});
   im.SliceThreshold = 1000;
   im.UserField = {"objectClass"};
@@ -137,7 +156,7 @@
   if (by_user) im.UserField.push_back(mapping.MemberAttr);
   AppendAttributeNames(mapping, kObjectTypeUser, im.UserField);
   im.UserFilter = mapping.UserObjectFilter;
-  im.UserSearchDn = TrimDnSuffix(mapping.UserSearchBaseDn, base.RootDn);
+  im.UserSearchDn = RelativeDn(mapping.UserSearchBaseDn, base.RootDn);
   im.ExternalBaseDNs = base.ExternalBaseDNs.value_or(std::vector<std::string>{});
 
   auto& rule = c.ImportRuleConfig;
